On Windows, FileLock reports some failures wrongly. A folder at the lock path gives "Access denied", although the lock promises "Not a regular file". A failed system query on the opened lock file claims "Not a regular file" and hides the real error. On a write-protected disk without a lock file, construction throws instead of leaving the lock unopened. Please correct these outcomes, so users see the true cause and protected disks stay usable.

The FileLock constructor tries CreateFileW with write access and OPEN_ALWAYS, and falls back to a read-only open of an existing file only when the error is ERROR_ACCESS_DENIED. Whatever handle results is then checked for being a regular file. The header promises two things here: anything but a regular file is refused with kNotAFile, and opened() is false when the file could not be created because the folder cannot be written. The constructor misses both promises in some cases.

The first case is a folder at the lock path. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open a folder; it fails with ERROR_ACCESS_DENIED. The read-only attempt fails the same way, so throwLastError runs and the FILE_ATTRIBUTE_DIRECTORY test further down is never reached. The user probably reads "Access denied" and looks for a permission problem that does not exist. Calling otherThanFileAt before any open gives kNotAFile instead. I prefer this to passing FILE_FLAG_BACKUP_SEMANTICS, which would open folders only to refuse them and also changes how access rights are checked. The header says otherThanFileAt covers devices as well, so a device name is now refused without being opened. If the device is absent, the text probably changes from "File not found" to "Not a regular file", which matches the header.

The second case is a write-protected disk. There the first open fails with ERROR_WRITE_PROTECT rather than ERROR_ACCESS_DENIED, so the fallback is skipped and the constructor throws. Nobody can create a file on such a disk, which is exactly the situation opened() describes. Accepting both codes sends it through the existing fallback. If the lock file exists, it is opened read-only; if it does not, the second call gives ERROR_FILE_NOT_FOUND and the constructor returns with no handle.

The third case is the check after a successful open. It joins a failed GetFileInformationByHandle and a wrong kind of file in one condition, and both end in kNotAFile. If that query fails with error 64 on a network share, the present code says "Not a regular file", which is untrue. I move the check into lockFileFailure, which returns ERROR_DIRECTORY for a handle that is not a disk file, a folder or a link, and otherwise the query's own error or 0. The code is read before CloseHandle can overwrite it, and throwSystemError then raises the text. That function should map ERROR_DIRECTORY to kNotAFile and 64 to "I/O error 64", which is worth confirming. A link keeps its refusal, because FILE_FLAG_OPEN_REPARSE_POINT still opens the link itself and its attribute is still tested.

A test should create a folder, construct a FileLock on its path and expect "Not a regular file". Another should check that an ordinary missing lock file is still created and that opened() is true. The write-protected disk and the failing query are hard to stage in a unit test, so I would check those two by reading the branches. A folder that appears between the otherThanFileAt check and the open still ends in the access error, which I accept, because no lock is taken then either.

@@ -165,6 +165,18 @@
 
 long long ticks(const LARGE_INTEGER& t) { return static_cast<long long>(t.QuadPart); }
 
+// Tells why an opened handle cannot serve as a lock file: ERROR_DIRECTORY for anything but a
+// regular file, the system's own error when the query fails, 0 when nothing is wrong.
+DWORD lockFileFailure(HANDLE h) {
+    if (GetFileType(h) != FILE_TYPE_DISK) return ERROR_DIRECTORY;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h, &info)) return GetLastError();
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so a link shows
+    // here by its own attribute.
+    const DWORD refused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (info.dwFileAttributes & refused) != 0 ? ERROR_DIRECTORY : 0;
+}
+
 }  // namespace
 
 // Ends at once with kStoppedByHook as the exit code, running no destructors; std::abort keeps the
@@ -343,13 +355,17 @@
 }
 
 FileLock::FileLock(const std::string& path) {
+    // Asked before opening: CreateFileW refuses a folder with ERROR_ACCESS_DENIED, which would
+    // read as a missing permission.
+    if (otherThanFileAt(path)) throw FileError(kNotAFile);
     const std::wstring wide = widen(path);
     // OPEN_ALWAYS creates the lock file when it is missing. All sharing is allowed, since
     // exclusion comes from LockFileEx, not from the open.
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        // A folder Varnisk may not write in: an existing lock file is still
+    if (h == INVALID_HANDLE_VALUE &&
+        (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_WRITE_PROTECT)) {
+        // A folder or a disk that cannot be written: an existing lock file is still
         // taken, read-only; else there is nothing to lock.
         h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -358,13 +374,11 @@
         if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) return;
     }
     if (h == INVALID_HANDLE_VALUE) throwLastError();
-    BY_HANDLE_FILE_INFORMATION info{};
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target. A link, a folder or
-    // a non-disk handle is refused as not a file.
-    if (!GetFileInformationByHandle(h, &info) || GetFileType(h) != FILE_TYPE_DISK ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    // A link, a folder or a non-disk handle is refused as not a file; a failing query keeps its
+    // own error.
+    if (const DWORD failure = lockFileFailure(h)) {
         CloseHandle(h);
-        throw FileError(kNotAFile);
+        throwSystemError(failure);
     }
     handle_ = h;
 }
